The browser-entry test covers an entry that is used once, used too late or made up, but it stops there. No check pins how long the sign-in cookie lasts, what happens once more entries or browser sessions exist than LocalHttpServer keeps, or that an address not below the access key is handed back unchanged. These are documented promises, and breaking one would go unnoticed. Cover them, including that a remaining entry still leads to its own page. Also separate the single-use and one-minute checks, so that a failure tells which promise broke. Every existing check must stay.

The present test, ABrowserEntryIsGoodOnceForAMinuteAndOnlyForTheSignInPages, carries several promises in one body. It follows one browser through an entry, shows that the cookie does not open the discovery route, and then moves on to entries that expire after kBrowserEntryMs. The name joins these promises with "and", and the comment above it has to explain them together. When such a test fails, its name does not say which promise broke, and I have to read the failing line to find out.

The larger need is what the test leaves out. LocalHttpServer documents a second lifetime, kBrowserSessionMs, for the cookie that an entry gives. It also documents two limits, kMaxBrowserEntries and kMaxBrowserSessions, past which the oldest go. IdentityServer::browserEntryFor promises that an address not below baseUrl() is given back as it is. I want a check for each of these, because a slip in any of them would leave the present checks green.

All the time-dependent cases need a steady clock that the test controls. Today the clock is a local variable, steadyMs, starting at 1'000'000, and the test installs it with setSteadyClock at the top of its body. If I split the test and add more that depend on time, each would repeat those two lines. So steadyMs becomes a member of the fixture with the same starting value, and SetUp installs it right after startServer. The value moves only when a test moves it.

Installing the clock in SetUp means that it also applies to tests that never look at it. That is harmless as far as I can tell from the header, which says that this clock serves entry and session lifetimes. The lambda captures the fixture and is called while a test runs, just as the present one captures a local. The member outlives the test body, which the local variable does not, so the lifetime is if anything simpler than before.

The session checks share one sequence: ask for an entry, open it with a given browser, expect the 303 and resolve the location into the address of the page. I put that into a fixture helper, letIn, which takes the browser by reference because the cookie lives in the BrowserStandIn. It returns the page address without the key, so the caller can try that address again later. The existing single-use test keeps its own steps, since it inspects the cookie header and the entry itself along the way.

For the split, the first half keeps the one-browser story and loses "ForAMinute" from its name. I add one check at its end: the browser that used the entry cannot use it a second time either. The present test shows this only for a stranger, which leaves open whether holding the cookie makes a difference. The header says that a used entry is answered 404, with no exception for its own browser. The expiry checks move unchanged into a test of their own, and the made-up entry stays with them.

The session lifetime test follows the pattern of the entry expiry checks, with one case just past the limit and one just before it. A browser enters at 1'000'000, the clock moves by kBrowserSessionMs + 1 to 2'800'001, and its page must answer 404. The present lines never move the clock by more than about a minute at a time, so a cookie that lasted for ever would pass them. With the new test it would fail, because the page would still answer 200.

For the other side I use a second browser instead of asking the first one twice. That browser enters at 2'800'001, the clock moves by kBrowserSessionMs - 1 to 4'600'000, and the page must still answer 200. If one browser were asked just before the limit and again just after it, the result would also depend on whether a visit prolongs the session. The header does not discuss that, so I keep each browser to a single visit around its limit.

Between these two cases the first browser gets a fresh entry and must see the page again. This is the situation of a user who leaves the sign-in page open too long and starts over from the app. The browser still holds the old cookie at that moment, and the new one has to take its place. It costs two lines and covers a path that a newly created BrowserStandIn would not reach.

For the entry limit I create kMaxBrowserEntries + 1 entries, which is nine with the present value of 8, and move the clock by one millisecond after each so that their age is unambiguous. All of them are well within their minute. The first must answer 404, and the remaining eight must answer 303. Checking all eight matters, because a server that cleared the whole list when it was full would also refuse the first entry. The loop is written from the constant, so changing the limit does not break the test.

Each of those nine entries gets its own state, from "state-0" to "state-8", and the test compares the state in the page address with the number of the entry. Dropping an element from a list is a place where positions are easily mixed up, and a plain 303 would not show that entry 3 leads to the page of entry 4. With the comparison, "state-4" in place of "state-3" fails and names the entry.

The session limit test works the same way with browsers instead of entries. An array of kMaxBrowserSessions + 1 BrowserStandIn objects is let in one after another, each using its entry at once, so the limit on pending entries does not come into play. After that the first browser gets 404 for its page and the other eight get 200. I use std::array because BrowserStandIn holds a QNetworkAccessManager and cannot be copied or moved, and the array builds its elements in place. That needs the `<array>` include.

The last gap is browserEntryFor with an address that is not below the key. I try two: the right host and port without the key, and the authorize address of a second IdentityServer, which has its own port and its own key. Both must come back equal to what was passed in. I compare them as strings, as this suite already does for addresses, so that a failure prints text. An implementation that made an entry for every address would return an "/enter/" path and fail here.

No production code has to change, and the expectations rest on what the two headers state. I considered reaching the limits through LocalHttpServer::admitBrowser directly, which would be shorter. Going through browserEntryFor and a real browser stand-in is better here, because the app hands out entries that way and the cookie is then part of what is checked. Requests run one after another, and nine browsers should stay well below the 32 connections that the server allows by default.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace mk::test {
 namespace {
 
@@ -16,6 +18,7 @@
     {
         ASSERT_TRUE(storeDir.isValid());
         startServer(storeDir.path());
+        server->httpServer().setSteadyClock([this] { return steadyMs; });
     }
 
     // The server's address with its path swapped for `path`: what a caller
@@ -27,7 +30,19 @@
         return u;
     }
 
+    // Takes `visitor` in through an entry of its own; the address of the page
+    // it is led to, which has no key and opens by the visitor's cookie.
+    QUrl letIn(testkit::BrowserStandIn& visitor) const
+    {
+        const QUrl entry = server->browserEntryFor(authorizeUrl(newPkce()));
+        const auto entered = visitor.get(entry);
+        EXPECT_EQ(entered.status, 303);
+        return entry.resolved(entered.location);
+    }
+
     QTemporaryDir storeDir;
+    // What browser entries and sessions age by; only a test moves it.
+    qint64 steadyMs = 1'000'000;
 };
 
 TEST_F(IdentityAccessKeyTest, AFormPostWithoutTheKeyMakesNoAccountAndCostsNoHash)
@@ -68,14 +83,12 @@
     EXPECT_TRUE(after->has_value());
 }
 
-// What a browser is handed is good once and for a minute: it leads that
-// browser, by a cookie of its own, to the sign-in page, and nowhere else.
-// Read off the browser's command line afterwards, or too late, it opens
-// nothing; a browser without the cookie gets nothing either.
-TEST_F(IdentityAccessKeyTest, ABrowserEntryIsGoodOnceForAMinuteAndOnlyForTheSignInPages)
-{
-    qint64 steadyMs = 1'000'000;
-    server->httpServer().setSteadyClock([&steadyMs] { return steadyMs; });
+// What a browser is handed is good once: it leads that browser, by a cookie
+// of its own, to the sign-in page, and nowhere else. Read off the browser's
+// command line afterwards it opens nothing; a browser without the cookie
+// gets nothing either.
+TEST_F(IdentityAccessKeyTest, ABrowserEntryIsGoodOnceAndOnlyForTheSignInPages)
+{
     const Pkce pkce = newPkce();
     const QUrl keyed = authorizeUrl(pkce);
     const QString key = server->baseUrl().path().mid(1);
@@ -104,7 +117,13 @@
     // The cookie opens the sign-in pages only, not the app's own routes.
     EXPECT_EQ(owner.get(without(IdentityAccounts::discoveryPath)).status, 404);
 
-    // One not used within its minute is gone as well, even at its first use.
+    // Used is used: its own browser does not get in by it again either.
+    EXPECT_EQ(owner.get(entry).status, 404);
+}
+
+// An entry not used within its minute is gone, even at its first use.
+TEST_F(IdentityAccessKeyTest, ABrowserEntryIsGoneAfterItsMinute)
+{
     const QUrl late = server->browserEntryFor(authorizeUrl(newPkce()));
     steadyMs += LocalHttpServer::kBrowserEntryMs + 1;
     EXPECT_EQ(testkit::BrowserStandIn().get(late).status, 404);
@@ -116,6 +135,70 @@
               404);
 }
 
+// Only so many entries wait at once: past the limit the oldest gives way,
+// and each of the others still leads to the page it was made for.
+TEST_F(IdentityAccessKeyTest, PastTheLimitTheOldestBrowserEntryGivesWay)
+{
+    QList<QUrl> entries;
+    for (int i = 0; i <= LocalHttpServer::kMaxBrowserEntries; ++i) {
+        entries.append(server->browserEntryFor(authorizeUrl(newPkce(), QStringLiteral("state-%1").arg(i))));
+        ++steadyMs;
+    }
+    EXPECT_EQ(testkit::BrowserStandIn().get(entries.first()).status, 404);
+    for (int i = 1; i <= LocalHttpServer::kMaxBrowserEntries; ++i) {
+        const auto entered = testkit::BrowserStandIn().get(entries[i]);
+        EXPECT_EQ(entered.status, 303) << "entry " << i;
+        const QUrl page = entries[i].resolved(entered.location);
+        EXPECT_EQ(queryValue(page, "state"), QStringLiteral("state-%1").arg(i)) << "entry " << i;
+    }
+}
+
+// The cookie opens the sign-in page for its lifetime and no longer; a new
+// entry lets the same browser in again.
+TEST_F(IdentityAccessKeyTest, ABrowserSessionEndsWithItsLifetime)
+{
+    testkit::BrowserStandIn late;
+    const QUrl latePage = letIn(late);
+    steadyMs += LocalHttpServer::kBrowserSessionMs + 1;
+    EXPECT_EQ(late.get(latePage).status, 404);
+    const QUrl freshPage = letIn(late);
+    EXPECT_EQ(late.get(freshPage).status, 200);
+
+    testkit::BrowserStandIn inTime;
+    const QUrl inTimePage = letIn(inTime);
+    steadyMs += LocalHttpServer::kBrowserSessionMs - 1;
+    EXPECT_EQ(inTime.get(inTimePage).status, 200);
+}
+
+// Only so many browsers are let in at once: one more, and the one that came
+// first has to enter anew, while the others stay.
+TEST_F(IdentityAccessKeyTest, PastTheLimitTheOldestBrowserSessionGivesWay)
+{
+    std::array<testkit::BrowserStandIn, LocalHttpServer::kMaxBrowserSessions + 1> visitors;
+    QList<QUrl> pages;
+    for (auto& visitor : visitors) {
+        pages.append(letIn(visitor));
+        ++steadyMs;
+    }
+    EXPECT_EQ(visitors.front().get(pages.first()).status, 404);
+    for (int i = 1; i <= LocalHttpServer::kMaxBrowserSessions; ++i)
+        EXPECT_EQ(visitors[size_t(i)].get(pages[i]).status, 200) << "visitor " << i;
+}
+
+// Only an address below the key is swapped for an entry; any other is given
+// back as it came.
+TEST_F(IdentityAccessKeyTest, AnAddressNotBelowTheKeyGetsNoBrowserEntry)
+{
+    IdentityServer other;
+    ASSERT_TRUE(other.listen());
+    const QList<std::pair<const char*, QUrl>> addresses{
+        {"no key", without(IdentityAccounts::authorizePath)},
+        {"another server's", other.urlOf(IdentityAccounts::authorizePath)},
+    };
+    for (const auto& [name, address] : addresses)
+        EXPECT_EQ(server->browserEntryFor(address).toString(), address.toString()) << name;
+}
+
 TEST_F(IdentityAccessKeyTest, EveryRouteIsRefusedWithoutTheKey)
 {
     for (const IdentityRoute& route : IdentityServer::routes()) {
